When memory or threads run short, a login bounded by the login timeout can end without a proper outcome. If no reference to its connection or exception can be made, drvBoundedLogin returns NULL with no Java exception pending, although callers are promised one. The connection can also be dropped without being closed. Queueing a login may itself allocate and throw. A login given up before any thread has begun it stays queued and may still start. Wanted: a pending out-of-memory error for a lost outcome, such a connection closed, queueing without allocation, and no late start.

drvBoundedLogin promises its caller one of two things: a connection as a local reference, or NULL with a Java exception pending. The ordinary paths keep that promise. The trouble is in what happens when a reference cannot be made, or when the connecting thread gives up before the login has begun.

The first gap is on the thread that runs the login. It turns the local references into the global references keptConn and keptThrown, and NewGlobalRef may answer NULL when memory is short. The present code already closes the connection when keptConn is missing, so that case was foreseen. But the task then only receives t->conn and t->thrown, both NULL, and nothing records that there was an outcome at all.

The connecting thread cannot tell this from a method that simply returned null. Take a login with a timeout of 15 seconds that succeeds after one second, while NewGlobalRef answers NULL for the connection. Today t->conn and t->thrown are both NULL, so conn is NULL, thrown.get() is NULL, and the function returns NULL with nothing pending. The caller in the connection factory probably looks for an exception next and finds none, so the failed connect has no diagnostic.

With the change, the task carries a lost flag, computed from the same local references that runTask still holds: it is true when conn.get() is set without keptConn, or thrown.get() without keptThrown. In the example it is true, and the connecting thread raises java.lang.OutOfMemoryError before it returns NULL. CheckException already reports an OutOfMemoryError as S1001, so the application gets a memory diagnostic that is accurate.

The second gap is on the connecting thread. It makes new local references from t->conn and t->thrown and then frees the task. If NewLocalRef fails for the connection, freeTask deletes the last reference the driver holds to an open connection, and nobody calls close on it. The server session then probably stays until the garbage collector or the server ends it. If NewLocalRef fails for the throwable, the login's exception vanishes in the same silent way.

For the throwable, no new reference is needed. throwOutcome takes a jthrowable, and a global reference serves as well as a local one, so I hand it t->thrown and free the task afterwards. freeTask then runs with an exception pending, which is allowed because DeleteGlobalRef is one of the JNI calls permitted in that state. For the connection a local reference is part of the contract, so a failure there has to be handled: I clear whatever NewLocalRef left pending, close the connection through the task's global reference, and treat the outcome as lost.

I considered raising the error inside runTask, or storing a freshly made OutOfMemoryError in t->thrown. Neither works well, because the second would need exactly the kind of global reference that has just failed, and an exception belongs to the thread it is thrown on. A plain bool in an existing record costs nothing when memory is short, and the connecting thread can raise the error on its own JNIEnv.

The error itself is made with FindClass and ThrowNew. If either of them fails, the VM leaves an exception of its own pending, so the caller still finds one. That is why the helper needs no further fallback.

The third gap is the queue. It is a std::deque, and appending to it can allocate, so std::bad_alloc may escape from a driver that otherwise allocates its task with a nothrow new and falls back when that fails. Catching the exception and running the login on the connecting thread would be shorter, but it would give up the overall bound just when it could still be had. Linking the tasks through a next pointer needs no allocation at all. The new queue keeps the member names that the existing code uses on the deque, except pop_back, so the code that waits on it and takes from it can stay as it stands.

The fourth gap is giving up too early for the login to have begun. When wait_until runs out, the present code sets t->abandoned and leaves, whether a thread has taken the task or not. Suppose the timeout is 1 second and the thread for the login has not got going by then. The application is told that the attempt timed out, yet the task is still queued. A thread that arrives later logs in to the server only to close the result. If that thread cannot take the login, the case the comment on ran mentions, it is probable that nobody frees the task.

The new lines ask the queue to remove the task while the lock is still held. If remove answers true, no thread has seen the task, so the connecting thread owns it alone and frees it. If it answers false, a thread has already begun the login, so abandoned becomes true and that thread keeps the duty to close and free. The decision is taken under the same lock as every change to the queue, so the two owners cannot overlap. After the unlock, the connecting thread touches t only when the login had not begun.

The removal has to keep the links right for a task at any position. With A, B and C queued and B given up, A's next becomes C, the size goes from 3 to 2, and C stays last. Removing C instead makes B the last one, and removing the only task leaves both ends NULL. submit uses the same operation when no thread could be made: there the task has just been appended and the lock is still held, so removing t takes out the same element as pop_back does today. Taking the oldest login also goes through it, at the cost of one comparison.

A method that returns null without throwing is left alone: lost is false, t->conn is NULL, and the caller gets NULL with nothing pending, just as a direct call would give. A login that throws is still passed through throwOutcome, so an SQLException stays as it is and anything else is wrapped. The text and SQLSTATE of a timeout do not change, because throwTimedOut is called in both branches.

A test should pin down the reference failures with a JNIEnv whose function table makes NewGlobalRef or NewLocalRef answer NULL on demand: the result must be NULL with an OutOfMemoryError pending, and close must have been called on the connection. A second test should delay the start of a thread beyond the timeout and check that the login method is never called. A third should let a login begin, time out, and check that its connection is still closed afterwards. The order of the queue after removing the first, middle and last task deserves a small check too.

@@ -13,7 +13,7 @@
 
 #include <chrono>
 #include <condition_variable>
-#include <deque>
+#include <cstddef>
 #include <mutex>
 #include <new>
 
@@ -22,8 +22,9 @@
 constexpr std::chrono::seconds kIdleEnd{5};
 
 // One login: what to call (global references), and its outcome.  The
-// connecting thread frees it once done; when that thread gave up waiting,
-// the thread that ran the login frees it.
+// connecting thread frees it once done, or when it gives up waiting before
+// a kept thread has begun the login; when it gives up later, the thread that
+// runs the login frees it.
 struct LoginTask {
     jobject target = nullptr;
     jclass base = nullptr;
@@ -35,13 +36,66 @@
     bool done = false;
     bool ran = false;  // false: no kept thread could take it
     bool abandoned = false;
+    bool lost = false;  // it had an outcome that no reference could be made to
+    LoginTask *next = nullptr;  // the login queued after it
+};
+
+// The logins waiting for a thread, oldest first, linked through the tasks
+// themselves: queueing one takes no memory.
+class LoginQueue {
+public:
+    bool empty() const { return !first_; }
+    size_t size() const { return size_; }
+    LoginTask *front() const { return first_; }
+    void clear()
+    {
+        first_ = last_ = nullptr;
+        size_ = 0;
+    }
+    void push_back(LoginTask *t)
+    {
+        t->next = nullptr;
+        if (last_)
+            last_->next = t;
+        else
+            first_ = t;
+        last_ = t;
+        ++size_;
+    }
+    void pop_front() { remove(first_); }
+    // Takes the login out, wherever it stands; false when it is not queued.
+    bool remove(LoginTask *t)
+    {
+        LoginTask *before = nullptr;
+        LoginTask *at = first_;
+        while (at && at != t) {
+            before = at;
+            at = at->next;
+        }
+        if (!at)
+            return false;
+        if (before)
+            before->next = at->next;
+        else
+            first_ = at->next;
+        if (last_ == at)
+            last_ = before;
+        at->next = nullptr;
+        --size_;
+        return true;
+    }
+
+private:
+    LoginTask *first_ = nullptr;
+    LoginTask *last_ = nullptr;
+    size_t size_ = 0;
 };
 
 struct LoginThreads {
     std::mutex lock;
     std::condition_variable work;      // a login waits for a thread
     std::condition_variable finished;  // a login is done
-    std::deque<LoginTask *> queue;
+    LoginQueue queue;
     int idle = 0;   // kept threads waiting for a login
     pid_t pid = 0;  // the process they belong to
 };
@@ -95,6 +149,7 @@
     held.lock();
     t->conn = keptConn;
     t->thrown = keptThrown;
+    t->lost = (conn.get() && !keptConn) || (thrown.get() && !keptThrown);
     t->ran = t->done = true;
     if (!t->abandoned) {
         threads.finished.notify_all();
@@ -166,7 +221,7 @@
         pthread_attr_destroy(&attr);
     }
     if (!made)
-        threads.queue.pop_back();
+        threads.queue.remove(t);
     return made;
 }
 
@@ -238,6 +293,16 @@
         env->Throw(static_cast<jthrowable>(e.get()));
 }
 
+// The answer to a login whose outcome could not be handed over for want of
+// memory.  When the error cannot be made either, the VM leaves one of its own
+// pending.
+void throwOutOfMemory(JNIEnv *env)
+{
+    JLocal<jclass> cls(env, env->FindClass("java/lang/OutOfMemoryError"));
+    if (cls.get())
+        env->ThrowNew(cls, "No memory for the outcome of the login.");
+}
+
 // The login's throwable, pending on the caller's thread as the JDBC driver
 // hands it on: an SQLException as it is, anything else wrapped.
 void throwOutcome(DrvConn *c, jthrowable thrown)
@@ -288,9 +353,14 @@
         if (queued) {
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
             if (!threads.finished.wait_until(held, deadline, [t] { return t->done; })) {
-                // The login goes on by itself; what it makes is closed.
-                t->abandoned = true;
+                // A login that has begun goes on by itself, and what it
+                // makes is closed; one still queued never begins.
+                const bool begun = !threads.queue.remove(t);
+                if (begun)
+                    t->abandoned = true;
                 held.unlock();
+                if (!begun)
+                    freeTask(env, t);
                 throwTimedOut(c);
                 return nullptr;
             }
@@ -303,13 +373,22 @@
             freeTask(env, t);
         return env->CallNonvirtualObjectMethod(target, base, mid, user, password);
     }
+    if (t->thrown) {
+        // Through the task's own reference: a new one might not be had.
+        throwOutcome(c, t->thrown);
+        freeTask(env, t);
+        return nullptr;
+    }
+    bool lost = t->lost;
     jobject conn = t->conn ? env->NewLocalRef(t->conn) : nullptr;
-    JLocal<jthrowable> thrown(env, t->thrown ? static_cast<jthrowable>(env->NewLocalRef(t->thrown)) : nullptr);
+    if (t->conn && !conn) {
+        // The caller cannot have the connection, so nobody else closes it.
+        jc_ClearException(env);
+        closeConnection(env, t->conn);
+        lost = true;
+    }
     freeTask(env, t);
-    if (thrown.get()) {
-        jc_DeleteLocal(env, conn);
-        throwOutcome(c, thrown);
-        return nullptr;
-    }
+    if (lost)
+        throwOutOfMemory(env);
     return conn;
 }
